The fixture for the archiver test reads the registry in two separate functions that repeat the same buffer handling, and it spells the same key paths out again in set-up, tear-down and both readers. The copies already differ: a saved install path of 260 characters or more counts as absent, so tear-down deletes it instead of putting it back. Please have one way to read a registry text and one spelling of each key. A saved install path should be allowed the same length as the archiver's recorded values. The checks and the "<absent>" marker stay as they are.

The OpenInArchiver fixture touches two registry places. It points the suite's install path at the run directory and puts the earlier value back afterwards, and it reads the values that the archiver records under its own key. Both jobs need to fetch a text with RegGetValueW, and each has its own copy of that code: ReadInstallPath for the first job and Recorded for the second.

The two copies share all the delicate parts. Each one declares a zeroed wchar_t buffer, sets the byte count to the buffer size less one character so that the text always ends in a null, compares the result with ERROR_SUCCESS and then hands the buffer over as a string, ReadInstallPath through its out parameter and Recorded as its return value. Only the root, the key, the value name, the accepted types and the buffer size differ. Four of these are arguments of RegGetValueW, so they can simply become parameters.

The buffer size is the difference that nobody needs, and it has a consequence. ReadInstallPath uses MAX_PATH + 1 characters, which is 261, while Recorded uses 1024. When the install path does not fit, RegGetValueW fails, ReadInstallPath returns false and hadPath_ stays false. TearDown takes that to mean that no value existed, so it calls RegDeleteKeyValueW. A test that promises to put the setting back then removes it.

A concrete case shows the boundary. A path of 300 characters takes 602 bytes with its terminator, but ReadInstallPath offers only 520 bytes, so the read fails and TearDown deletes the value. With a shared reader that has 1024 characters and holds one back, 2046 bytes are available. The same path is then read whole, previousPath_ holds it, and TearDown writes it back. An ordinary path of 20 characters takes 42 bytes, so it is saved and restored both before and after the change.

I put the common part into one function, ReadRegistryText, above the fixture. It returns std::optional<std::wstring>, because "could not be read" and "is an empty text" must remain two different answers. The file already relies on C++17 through the headers it includes, so std::optional needs nothing more than its own include.

The optional also lets me drop a pair of members that have to agree with each other. Today hadPath_ says whether previousPath_ means anything, and the reader has to fill one through an out parameter while returning the other. With an optional previousPath_, the presence of a value and the value itself are a single fact. TearDown asks whether previousPath_ is engaged and dereferences it only in that branch.

The empty install path is the case to be careful with. If the value exists but holds an empty text, the present code sets hadPath_ to true and writes the empty text back. The condition on the optional tests whether it is engaged and not whether the string has characters, so an empty text is still written back and not deleted. Returning a plain string and testing it with empty() would lose exactly this distinction, which is why I do not choose that simpler signature.

The accepted types must stay with each caller. The install path is read with RRF_RT_REG_SZ, because TearDown restores it as REG_SZ and should not claim to have saved a value of another type. The archiver's records are read with RRF_RT_ANY, and their type is chosen by the program that writes them. Narrowing that filter could turn a good record into "<absent>", so the types are a parameter and both callers pass what they pass today.

Recorded stays as a small wrapper, since the test calls it with nothing but a value name. It now becomes the shared read followed by value_or with the "<absent>" marker. If the archiver never wrote a value called Command, for example, Recorded(L"Command") gives "<absent>" before and after the change, and a record that exists but is empty still gives an empty string. The comment that explains the marker remains true and moves directly above the line it describes.

The key names are the second kind of repetition. The suite's key and its value name appear in the read, the write and the delete, and the archiver's key appears both in the RegDeleteTreeW call and in Recorded. A slip in one spelling would be quiet: clearing a wrong key would leave the records of an earlier run in place, and those could satisfy the checks by accident. Three constants next to the reader give each name one spelling, with the same characters as now.

I considered moving saving and restoring into a guard object with its own destructor. The fixture already has SetUp and TearDown for exactly this purpose, and only this fixture handles the install path here, so a guard would add a type without removing any further repetition. For the same reason I leave WriteInstallPath as a function: it is called from both SetUp and TearDown, and apart from the constants it has nothing to share. Its result is still asserted in SetUp and still ignored in TearDown.

The order of the steps does not move either: the old records are cleared first, the install path is saved next, and only then is the run directory written. No new test is needed for the plain refactoring, because the existing archiver test goes through both uses of the reader. It saves and replaces the install path, and it compares the recorded texts. A check for the longer path would have to plant such a value in the machine-wide key before the fixture starts, which is more intrusive than the small gain justifies, so I rely on the byte arithmetic for that case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <objbase.h>
 
@@ -596,55 +597,55 @@
     CloseHandle(event);
 }
 
+// Where the suite's install path is stored, and where the archiver records
+// what it decoded.
+const wchar_t kSuiteKey[] = L"SOFTWARE\\Dravik";
+const wchar_t kInstallPathValue[] = L"Path";
+const wchar_t kArchiverRecordKey[] = L"Software\\DravikEmu\\Archiver";
+
+// The text of one registry value, up to its first null. types (RRF_RT_...) says which value types
+// are accepted; nothing is returned when the value is absent, of another type or too long.
+std::optional<std::wstring> ReadRegistryText(HKEY root, const wchar_t* key, const wchar_t* value, DWORD types) {
+    wchar_t buffer[1024] = {};
+    // One character is held back from the byte count so the buffer is always null-terminated.
+    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    if (RegGetValueW(root, key, value, types, nullptr, buffer, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(buffer);
+}
+
 // The archiver found through the suite's install path in the registry, started
 // for real; it records what it decoded.
 class OpenInArchiver : public Workflows {
 protected:
     void SetUp() override {
         Workflows::SetUp();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DravikEmu\\Archiver");
+        RegDeleteTreeW(HKEY_CURRENT_USER, kArchiverRecordKey);
         // The existing install path, if any, is saved here so TearDown can put it back or delete
         // the value it created.
-        hadPath_ = ReadInstallPath(&previousPath_);
+        previousPath_ = ReadRegistryText(HKEY_LOCAL_MACHINE, kSuiteKey, kInstallPathValue, RRF_RT_REG_SZ);
         std::wstring runDir = DK_RUN_DIR;
         runDir.pop_back();  // the install path is stored without the separator
         ASSERT_TRUE(WriteInstallPath(runDir));
     }
     void TearDown() override {
-        if (hadPath_)
-            WriteInstallPath(previousPath_);
+        if (previousPath_)
+            WriteInstallPath(*previousPath_);
         else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik", L"Path");
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSuiteKey, kInstallPathValue);
         Workflows::TearDown();
     }
 
-    static bool ReadInstallPath(std::wstring* path) {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        // One character is held back from the byte count so the buffer is always null-terminated.
-        DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik", L"Path", RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-            ERROR_SUCCESS)
-            return false;
-        *path = buffer;
-        return true;
-    }
     static bool WriteInstallPath(const std::wstring& path) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dravik", L"Path", REG_SZ, path.c_str(),
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSuiteKey, kInstallPathValue, REG_SZ, path.c_str(),
                                DWORD((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
-    bool hadPath_ = false;
-    std::wstring previousPath_;
+    std::optional<std::wstring> previousPath_;  // nothing: there was no install path before
 
     static std::wstring Recorded(const wchar_t* name) {
-        wchar_t buffer[1024] = {};
-        DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\DravikEmu\\Archiver", name, RRF_RT_ANY, nullptr, buffer,
-                         &bytes) != ERROR_SUCCESS)
-            return L"<absent>";
         // A value missing from the archiver's key reads as "<absent>", which keeps failed reads
         // distinguishable from empty strings.
-        return buffer;
+        return ReadRegistryText(HKEY_CURRENT_USER, kArchiverRecordKey, name, RRF_RT_ANY).value_or(L"<absent>");
     }
 };
 
